Several cases in the log entry tests that expect a refusal would pass even if the check they name were missing. A records part called longer than its records also runs past the block, a create with its path cut also lacks a schema, and the overflowing deleted count stays huge after wrapping. The entry that most cases alter is never shown to be sound. Make these cases rest on the fault they name, try each bad entry ahead of a sound one too, and cover repeated IDs, signature 0, bit 63 in a record ID, oversized table change lengths and accepted entries at the limits.

The refusal test starts from one sound entry, changes one field of a copy and expects ENGINE_CORRUPT_LOG_ENTRY. That proves something only if the changed field is the reason for the refusal. Nearly every case expects the same code, so the test cannot tell which check answered. If a second fault is present, the named check could disappear and the case would still pass.

The clearest example is "records part longer than its records". The sound entry is 64 bytes long and its records start at 32, so a records length of 40 ends at 72. That is 8 bytes past the block, which makes the case a repeat of "records length past the block". With 8 zero bytes appended, the block is 72 bytes long and the length of 40 fits. The walk then finds n = 0 where a third record would begin, and no object header fits in 0 bytes.

"create with its path cut" has the same problem. It builds a kind 34 entry with 0 schema bytes, and the case just above it expects a create without a schema to be refused anyway. I give it 20 schema bytes. ChangeEntry fills the schema with 0x5A bytes, so the path search finds no NUL there by accident. A reader might still report this as a schema that has no room, because an unterminated path swallows the schema. In either case the refusal then comes from the missing NUL and not from a schema size of 0.

"record shorter than the object header" sets n to 5 in the first record, which occupies bytes 32 to 48. A record of 4 + 5 bytes rounds up to 12, so the walk goes on at 44, inside the old first record, and takes leftover bytes as the next length. The refusal can easily come from there. I want a record that is too short but still fills its place.

Records with no payload give exactly that. With 4-byte IDs such a record has n = 6 and takes 12 bytes, and n = 5 also rounds up to 12. With 8-byte IDs it has n = 10 and takes 16 bytes, and n = 9 also rounds up to 16. DataEntry therefore needs to pass a payload size on to Record. I give the new parameter a default of 5, so the existing calls build the same bytes as long as that matches the default Record uses today, which it does. Testing both widths also pins down that the minimum depends on the ID width.

The deleted count of ~0ull / 2 is meant to cover overflow, but it does so weakly. Multiplied by 4 in 64 bits it gives 2^64 - 4, which is still far larger than the block, so a plain comparison refuses it without any care about wrapping. A count of 2^62 + 2 is more telling, because its product wraps to 8, the true size of the two 4-byte IDs. For 8-byte IDs, 2^61 + 1 also wraps to 8, the size of a single ID. I keep the old value and add these two beside it.

The record with n = 400 reaches past its part, but it reaches past the block as well. To separate the two limits I put a sound entry behind the bad one and use n = 28. The second record then runs from 48 to 80, past the end of its part at 64 but inside the 128 bytes of the block. A records length of 24 approaches the same limit from the other side: the part ends at 56, in the middle of the second record, while the block still goes on to 64.

This also shows a gap in the loop. It reads each bad entry alone and then behind a sound one, so in both runs the bad entry ends where the block ends. A length measured against the block and one measured against the entry then give the same answer. I add a third read with the sound entry last. For the schema size of 9 in a body that holds 8, this is the run where the extra byte exists in the block but belongs to another entry.

I checked that this order does not change what should come out. An entry cut to 20 bytes takes the next magic as the upper half of its records length, which makes that length enormous, so it is still corrupt. A records length of 64 now fits in the block, but the walk reads the next entry's magic as a record length and has to refuse it. The unknown magic is met first and still stops the walk with ENGINE_UNCLASSIFIED. The count that is one too high still asks for an entry beyond the last one.

The refusal test also never shows that its starting entry is accepted. If DataEntry ever built something unsound, every case derived from it would pass for the wrong reason. Two assertions at the top settle this, for the entry alone and for two copies in one block, since the loop now places it on both sides.

The ordering cases use only descending IDs, although the reader's contract asks for strictly ascending ones. A comparison that let equal IDs through would go unnoticed. Writing 7 over the first deleted ID gives 7, 7, and writing 2 over the second record ID gives 2, 2. The contract also forbids a signature of 0 and bit 63 in record IDs as well as deleted IDs, so each of those gets a case. I also add a table change body length and a schema size with all bits set, to match the records length that is already tested that way.

Refusals alone cannot show where a limit lies, because a reader that is too strict would satisfy them all. A second test therefore covers the accepted side: ID 1, adjacent IDs, 2^63 - 1 in either list, records of just the object header, and a schema that ends exactly with its body. For the data entries it checks the width, the deleted count and the position and length of the records. For example, the 8-byte entry with an empty payload should report a records offset of 32 and a records length of 16.

I considered having the reader report which check refused a block, which would make every case unambiguous. That would change an interface whose contract is a bare engine code, only to serve a test. Building inputs with a single fault gives most of the benefit and leaves the program alone. The overwriting lambda can stay as it is used, but the new cases also start from other entries, so the byte writing moves into a small helper that takes any entry.

All of these expectations come from the reader's documented rules, so I expect them to hold with the program as it stands. The one point worth watching when the tests first run is the new order for table changes, because it relies on names and schemas being bounded by their own body. The contract places both inside that body, so a failure there would point at the reader and not at the test.

@@ -1,7 +1,7 @@
 // The check of a log block's entries before a replay: sound blocks read back entry by entry,
 // and every count or length that would reach past its part of the block, every ID out of
-// range or out of order, a record shorter than an object header and an unusable table name
-// refuse the block whole.
+// range or out of order, a record with signature 0 or shorter than an object header and an
+// unusable table name refuse the block whole. Entries right at the limits are accepted.
 #include "core/result.h"
 #include "log/logentries.h"
 
@@ -39,13 +39,14 @@
 // Builds a 24-byte head (magic, table at 4, deleted count at 8, records length at 16), then the
 // deleted IDs, then the records. The deleted part is given as a number of IDs, the records part in
 // bytes with padding included. IDs are taken in the order given, unchecked, so a caller can also
-// build a bad entry.
+// build a bad entry. Every record gets the same number of payload bytes; with 0 of them a record
+// is just its object header.
 Bytes DataEntry(uint32_t table, const std::vector<uint64_t>& deleted, const std::vector<uint64_t>& records,
-                unsigned width) {
+                unsigned width, unsigned payload = 5) {
     Bytes ids, recs;
     for (uint64_t id : deleted) Put(ids, id, width);
     for (uint64_t id : records) {
-        const Bytes r = Record(id, width);
+        const Bytes r = Record(id, width, payload);
         recs.insert(recs.end(), r.begin(), r.end());
     }
     Bytes e = {'Q', 'R', 'N', 'D'};
@@ -89,6 +90,13 @@
 uint32_t Read(const Bytes& body, uint32_t count, std::vector<LogEntryView>* entries = nullptr) {
     std::vector<LogEntryView> local;
     return ReadLogEntries(body.data(), body.size(), count, Widths, nullptr, entries ? entries : &local);
+}
+
+// Returns the bytes with the low `width` bytes of the value written at `at`, lowest byte first.
+// The caller keeps at + width within the bytes.
+Bytes Overwrite(Bytes b, size_t at, uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return b;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -138,18 +146,60 @@
     ASSERT_EQ(Read(ChangeEntry(35, u"t", u"", 0), 1), 0u);
 }
 
+// The accepted side of the limits: the refused blocks of the next test lie just beyond them.
+TEST(LogEntries, EntriesAtTheLimitsAreAccepted) {
+    const uint64_t highest = (1ull << 63) - 1; // bit 63 itself is out of range
+    const struct {
+        const char* name;
+        Bytes body;
+        uint32_t idWidth;
+        uint64_t deletedCount;
+        uint64_t recordsLength;
+    } cases[] = {
+        {"lowest deleted ID", DataEntry(1, {1}, {2}, 4), 4, 1, 16},
+        {"lowest record ID", DataEntry(1, {2}, {1}, 4), 4, 1, 16},
+        {"adjacent IDs", DataEntry(1, {3, 4}, {5, 6}, 4), 4, 2, 32},
+        {"highest deleted ID", DataEntry(2, {highest}, {}, 8), 8, 1, 0},
+        {"highest record ID", DataEntry(2, {}, {highest}, 8), 8, 0, 20},
+        {"just the object header, 4-byte IDs", DataEntry(1, {3, 7}, {2, 9}, 4, 0), 4, 2, 24},
+        {"just the object header, 8-byte IDs", DataEntry(2, {5}, {6}, 8, 0), 8, 1, 16},
+    };
+    std::vector<LogEntryView> entries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Read(c.body, 1, &entries), 0u);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].idWidth, c.idWidth);
+        EXPECT_EQ(entries[0].deletedCount, c.deletedCount);
+        EXPECT_EQ(entries[0].recordsOffset, 24u + c.deletedCount * c.idWidth);
+        EXPECT_EQ(entries[0].recordsLength, c.recordsLength);
+    }
+
+    // The schema of a create ends exactly where its body does.
+    const Bytes create = ChangeEntry(34, u"t", u"", 20);
+    ASSERT_EQ(Read(create, 1, &entries), 0u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].extra, 20u);
+    EXPECT_EQ(entries[0].schemaOffset + entries[0].extra, create.size());
+}
+
 TEST(LogEntries, CraftedBlocksAreRefusedWhole) {
     const Bytes good = DataEntry(1, {3, 7}, {2, 9}, 4);
+    // The refusals below prove something only if the entry they start from is accepted, both alone
+    // and next to another one.
+    ASSERT_EQ(Read(good, 1), 0u);
+    ASSERT_EQ(Read(Join({good, good}), 2), 0u);
     // Overwrites bytes of a copy of the sound entry, so each case differs from it in one field.
     // The caller keeps at + width within the entry's 64 bytes.
-    auto with = [&](size_t at, uint64_t value, unsigned width) {
-        Bytes b = good;
-        for (unsigned i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        return b;
-    };
+    auto with = [&](size_t at, uint64_t value, unsigned width) { return Overwrite(good, at, value, width); };
     // The deleted IDs lie at 24 and 28, the records at 32 and 48. A record's ID sits 6 bytes in,
     // after n and the signature; thus writing 1 at secondRecord + 6 gives the order 2, 1.
     const size_t firstRecord = 24 + 8, secondRecord = firstRecord + Record(2, 4).size();
+    // Records of just the object header: n is 6 and the record 12 bytes long with 4-byte IDs, 10
+    // and 16 with 8-byte ones. An n smaller by one is padded to the same length, so the records
+    // still fill their part and the short record is the only fault.
+    const Bytes bare32 = DataEntry(1, {3, 7}, {2, 9}, 4, 0);
+    const Bytes bare64 = DataEntry(2, {5}, {6}, 8, 0);
     struct Case {
         const char* name;
         Bytes body;
@@ -160,17 +210,36 @@
         {"head cut short", Bytes(good.begin(), good.begin() + 20), 1, ENGINE_CORRUPT_LOG_ENTRY},
         {"deleted count past the block", with(8, 1000, 8), 1, ENGINE_CORRUPT_LOG_ENTRY},
         {"deleted count overflowing", with(8, ~0ull / 2, 8), 1, ENGINE_CORRUPT_LOG_ENTRY},
+        // 2^62 + 2 IDs of 4 bytes, or 2^61 + 1 of 8 bytes, take 2^64 + 8 bytes. Cut to 64 bits that
+        // is 8, just what the IDs in the entry take.
+        {"deleted count wrapping, 4-byte IDs", with(8, (1ull << 62) + 2, 8), 1, ENGINE_CORRUPT_LOG_ENTRY},
+        {"deleted count wrapping, 8-byte IDs", Overwrite(bare64, 8, (1ull << 61) + 1, 8), 1,
+         ENGINE_CORRUPT_LOG_ENTRY},
         {"records length past the block", with(16, good.size(), 8), 1, ENGINE_CORRUPT_LOG_ENTRY},
         {"records length huge", with(16, ~0ull, 8), 1, ENGINE_CORRUPT_LOG_ENTRY},
         {"deleted ID 0", with(24, 0, 4), 1, ENGINE_CORRUPT_LOG_ENTRY},
         {"deleted IDs out of order", with(24, 9, 4), 1, ENGINE_CORRUPT_LOG_ENTRY},
-        {"record shorter than the object header", with(firstRecord, 5, 4), 1, ENGINE_CORRUPT_LOG_ENTRY},
+        {"deleted ID twice", with(24, 7, 4), 1, ENGINE_CORRUPT_LOG_ENTRY},
+        {"record shorter than the object header, 4-byte IDs", Overwrite(bare32, 24 + 8 + 12, 5, 4), 1,
+         ENGINE_CORRUPT_LOG_ENTRY},
+        {"record shorter than the object header, 8-byte IDs", Overwrite(bare64, 24 + 8, 9, 4), 1,
+         ENGINE_CORRUPT_LOG_ENTRY},
+        {"record with signature 0", with(firstRecord + 4, 0, 2), 1, ENGINE_CORRUPT_LOG_ENTRY},
         {"record reaching past its part", with(secondRecord, 400, 4), 1, ENGINE_CORRUPT_LOG_ENTRY},
+        // The second record runs from 48 to 80: past the end of its part at 64, but inside the 128
+        // bytes of the block.
+        {"record reaching into the next entry", Join({with(secondRecord, 28, 4), good}), 2,
+         ENGINE_CORRUPT_LOG_ENTRY},
         {"record ID 0", with(firstRecord + 6, 0, 4), 1, ENGINE_CORRUPT_LOG_ENTRY},
         {"record IDs out of order", with(secondRecord + 6, 1, 4), 1, ENGINE_CORRUPT_LOG_ENTRY},
-        {"records part longer than its records", with(16, 40, 8), 1, ENGINE_CORRUPT_LOG_ENTRY},
+        {"record ID twice", with(secondRecord + 6, 2, 4), 1, ENGINE_CORRUPT_LOG_ENTRY},
+        // The 8 zeros behind the entry keep the claimed 40 bytes inside the block, so the length
+        // itself is no reason to refuse.
+        {"records part longer than its records", Join({with(16, 40, 8), Bytes(8)}), 1, ENGINE_CORRUPT_LOG_ENTRY},
+        {"records part ending inside a record", with(16, 24, 8), 1, ENGINE_CORRUPT_LOG_ENTRY},
         {"unknown magic", with(0, 0x5A5A5A5A, 4), 1, ENGINE_UNCLASSIFIED},
         {"64-bit ID with bit 63", DataEntry(2, {1ull << 63}, {}, 8), 1, ENGINE_CORRUPT_LOG_ENTRY},
+        {"64-bit record ID with bit 63", DataEntry(2, {}, {1ull << 63}, 8), 1, ENGINE_CORRUPT_LOG_ENTRY},
         {"table change body past the block", [] {
              Bytes b = ChangeEntry(34, u"t", u"", 8);
              // Changes just the low byte of the body length, from 22 to 200; the higher bytes are
@@ -189,7 +258,13 @@
         {"unusable name", ChangeEntry(37, u"..", u"", 0), 1, ENGINE_CORRUPT_LOG_ENTRY},
         {"name with a separator", ChangeEntry(34, u"a/b", u"", 8), 1, ENGINE_CORRUPT_LOG_ENTRY},
         {"create without a schema", ChangeEntry(34, u"t", u"", 0), 1, ENGINE_CORRUPT_LOG_ENTRY},
-        {"create with its path cut", ChangeEntry(34, u"t", u"p", 0, false), 1, ENGINE_CORRUPT_LOG_ENTRY},
+        // The schema is there, so its absence is no reason to refuse, and its 0x5A bytes cannot pass
+        // for the path's NUL.
+        {"create with its path cut", ChangeEntry(34, u"t", u"p", 20, false), 1, ENGINE_CORRUPT_LOG_ENTRY},
+        {"table change body length huge", Overwrite(ChangeEntry(34, u"t", u"", 20), 16, ~0ull, 8), 1,
+         ENGINE_CORRUPT_LOG_ENTRY},
+        {"schema size huge", Overwrite(ChangeEntry(34, u"t", u"", 20), 12, 0xFFFFFFFF, 4), 1,
+         ENGINE_CORRUPT_LOG_ENTRY},
         {"schema size past the body", [] {
              Bytes b = ChangeEntry(39, u"t", u"", 8);
              // Claims 9 schema bytes where the body holds 8, with the body length itself left
@@ -203,6 +278,10 @@
         EXPECT_EQ(Read(c.body, c.count), c.expected);
         // The same entry behind a sound one: the block is refused all the same.
         EXPECT_EQ(Read(Join({good, c.body}), c.count + 1), c.expected);
+        // And ahead of a sound one: the block now goes on behind the entry, so a length that is
+        // held against the block alone and not against its own part would slip through. An entry
+        // cut short takes the next one's first bytes for its own and is refused for what they say.
+        EXPECT_EQ(Read(Join({c.body, good}), c.count + 1), c.expected);
     }
 }
 
